When the window program crashes after being started from a command prompt, the console companion passes its exit status on and says nothing. The output just stops, and the prompt comes back as after a normal run. The user learns of the crash only by querying the status and knowing what a number like -1073741819 means.

The companion should report such an end in one line on standard error, after the program's own output, with a short cause and the hexadecimal code. Exit statuses stay as they are. An end by Ctrl+C and statuses the program chooses itself, such as 1 or -1, get no message.

After a successful start, the companion waits on `child.hProcess`, reads the exit code into `status` and closes the handle. The only branch that writes anything there is the other one, for a program that could not be started. A program that starts and then dies takes the silent path, the same one as a program that ends with 0.

The status does carry the information. When Windows ends a process because of an unhandled exception, the exit code is normally the NTSTATUS of that exception, so an access violation gives 0xC0000005. A missing DLL belongs here too: `CreateProcessW` can succeed and the loader then ends the process with 0xC0000135, so the start-failure message does not appear. The companion is the right place for the report, because it outlives the crashed process and a crashed process cannot be relied on to explain itself.

The main question is which statuses count as crashes. Testing for `status >= 0xC0000000` is tempting but wrong, because a program that returns -1 ends with 0xFFFFFFFF, which is also above that bound. I compare the top four bits instead: `(status & 0xF0000000u) == 0xC0000000u` requires error severity and leaves the customer and reserved bits clear. For -1 the masked value is 0xF0000000, so it is not a crash. The companion's own 127 for a program it cannot start, and ordinary statuses such as 1 or 2, mask to 0.

One value inside that range must stay quiet. 0xC000013A, `STATUS_CONTROL_C_EXIT`, is how a process ends when the default handler reacts to Ctrl+C. The comment on the companion's own handler says the program decides how its run ends after a break, so this is a user's request and not a fault. `IsCrash` excludes it by name.

For the text I considered `SystemText`, which already turns error codes into words. It asks `FormatMessageW` for system messages, and those are meant for Win32 error codes, not NTSTATUS values. The NTSTATUS texts live in ntdll, and some of them, including the one for an access violation, contain placeholders that would be printed raw. A short switch over the likely causes gives a better line, with "Programmfehler" for the rest. The hexadecimal code is always included, so an unlisted status can still be looked up. I keep the wording in plain ASCII because the message goes out through `fputs` on `stderr`, and ASCII reads the same in the usual console code pages.

Order matters as well. Console output from the program travels through a pipe, and a thread hands it on, so when `WaitForSingleObject` returns, the last bytes may still be on their way. Printing at once could put the crash line in front of the output that led up to it. The destructor of `ConsoleForwarding` closes the write end and joins the thread, so calling `forwarding.reset()` first settles the order. If nothing is forwarded, the optional should be empty and the reset does nothing. I do this only for a crash, and I note the guarantee at the destructor because the message now depends on it.

Take a run that writes a few lines and then hits an access violation. At present those lines appear and the prompt returns, with -1073741819 as the status. With the new code the same lines appear, followed by "lcdwrite: Das Programm wurde unerwartet beendet: Zugriffsverletzung (0xC0000005)", and the status is the same because the new block only reads it. A run that ends with -1 prints nothing extra in either case. Callers that capture standard error will find one more line there after a crash, which is the intended effect.

A test should start a stand-in program that exits with a chosen status and check standard error together with the returned status. The values worth pinning down are 0, 1, 0xFFFFFFFF and 0xC000013A for silence, 0xC0000005 for a named cause, and an unlisted one such as 0xC0000094 for the general wording. A further case with output just before the crash should check that the message comes last on a console.

@@ -6,7 +6,9 @@
 // status. This small console program sits beside it under the same name. cmd.exe and PowerShell
 // try the extensions in PATHEXT in order, .COM before .EXE, so typing `lcdwrite` starts this one;
 // it starts lcdwrite.exe with the same arguments and standard handles, lets it join this console,
-// waits for it and ends with its exit status. Explorer and shortcuts name lcdwrite.exe itself.
+// waits for it and ends with its exit status. When that status is a crash, it also says so on
+// standard error, since the prompt shows no status by itself. Explorer and shortcuts name
+// lcdwrite.exe itself.
 // (Attaching a window program to its parent's console on its own would print, but the prompt
 // would come back at once and the caller would never see the status.)
 //
@@ -59,6 +61,40 @@
     result.pop_back();
   }
   return result;
+}
+
+// Whether an exit status is one Windows gives a crashed program: an NTSTATUS of severity error
+// (0xC0000000 to 0xCFFFFFFF). A status like -1 (0xFFFFFFFF) is the program's own choice, and an
+// end by Ctrl+C is the user's.
+bool IsCrash(DWORD status) {
+  return (status & 0xF0000000u) == 0xC0000000u && status != STATUS_CONTROL_C_EXIT;
+}
+
+// The cause a crash status stands for, in ASCII, which reads the same in every code page.
+const char* CrashCause(DWORD status) {
+  switch (status) {
+    case EXCEPTION_ACCESS_VIOLATION:
+      return "Zugriffsverletzung";
+    case EXCEPTION_STACK_OVERFLOW:
+      return "Stapel voll";
+    case 0xC0000135:  // STATUS_DLL_NOT_FOUND
+      return "eine DLL fehlt";
+    case 0xC0000139:  // STATUS_ENTRYPOINT_NOT_FOUND
+      return "eine DLL passt nicht";
+    case 0xC0000374:  // STATUS_HEAP_CORRUPTION
+      return "Heap defekt";
+    case 0xC0000409:  // STATUS_STACK_BUFFER_OVERRUN, also the end by abort()
+      return "Notabbruch";
+    default:
+      return "Programmfehler";
+  }
+}
+
+std::string CrashMessage(DWORD status) {
+  std::array<char, 16> code{};
+  std::snprintf(code.data(), code.size(), "0x%08lX", static_cast<unsigned long>(status));
+  return std::string("lcdwrite: Das Programm wurde unerwartet beendet: ") + CrashCause(status) +
+         " (" + code.data() + ")\n";
 }
 
 // Ctrl+C and Ctrl+Break reach lcdwrite.exe too, which decides how its run ends; this process
@@ -113,6 +149,8 @@
       forwarder.Finish();
     });
   }
+  // Returns once everything the program wrote has been passed on, so that what this process
+  // writes afterwards comes after it.
   ~ConsoleForwarding() {
     CloseWriteEnd();
     if (thread_.joinable()) thread_.join();
@@ -201,6 +239,11 @@
     ::WaitForSingleObject(child.hProcess, INFINITE);
     ::GetExitCodeProcess(child.hProcess, &status);
     ::CloseHandle(child.hProcess);
+    if (IsCrash(status)) {
+      // The program's last output first, then the message.
+      forwarding.reset();
+      std::fputs(CrashMessage(status).c_str(), stderr);
+    }
   } else {
     const std::string message = "lcdwrite: " + Utf8(program) + " kann nicht gestartet werden: " +
                                 Utf8(SystemText(startError)) + "\n";
